The colour browser offers three channel sliders with number fields, a palette and a brightness strip, but it has no place to read or enter a colour as one code. To carry over a colour such as FF8040 from another tool, the user must split it and fill in three fields. Add an editable RRGGBB field beside the swatch that follows the current colour. A complete six-digit code, optionally prefixed with # or 0x, should take effect as it is typed or pasted. Incomplete or wrong text should leave the colour alone, and the field should show the current code again when editing ends.

The comment at the top of the source names the ways to choose a colour: three channel sliders, a palette picture and a brightness strip. None of them handles a colour as one value. Art tools and documents usually write a colour as six hexadecimal digits, so anyone copying one has to split it into pairs and enter each pair separately. Reading a colour back out means the same work in reverse.

The existing number fields cannot take this job. The text handling in `eColorControl::OnNotify` treats its text as one channel: it recognises a 0x prefix, stops parsing at the first character that does not fit, and clamps the result. "FF8040" is no number in base 10, so the channel stays as it is. "0xFF8040" does count as hexadecimal, but it is far above 255, so the clamp turns it into 255 for that single channel.

Teaching a channel field to spread a long code over all three channels would be possible, but a red field that sometimes changes green and blue is surprising, and it still would not show the whole code anywhere. A separate field beside the swatch solves both halves. The swatch already displays the current colour, and the space to its right is probably free, so the code sits next to the colour that it describes.

The browser's class has no member for another control, and I want to keep this inside the source file. The field therefore gets the name "hex", and a small helper, `FindHexField`, fetches it with `FindByPath`. The lookup runs once per colour change or notification, which is cheap for a dialog with a handful of children. The input line has to remain a direct child of the browser once its frame is made; the channel controls probably depend on the same behaviour, since they frame their own input lines.

For the text itself I need two conversions. `HexCodeOf` writes the low 24 bits as six upper-case digits, so 0xFFFF8040 becomes "FF8040". `ParseHexCode` does the reverse: it skips one leading # or 0x, requires exactly six characters after it, and requires all six to be hexadecimal digits. It returns an opaque colour, which matches the opaque colour that the sliders produce.

I use `std::from_chars` rather than `strtol` because the latter is too lenient here. `strtol` accepts leading spaces and a sign, so " 12345" or "-12345" would have the right length and still parse. `from_chars` on an unsigned value accepts neither, and comparing its stop position with the end of the text rejects something like "FF80G0". The price is the `<charconv>` header.

Requiring six digits is deliberate. The short three-digit form is common elsewhere, but the field reacts to each key, so typing "F80402" would pass through "F80" and briefly set an unrelated colour. With the strict length, the first five keys change nothing and the sixth sets the colour. I also set no maximum length on the field: cutting a pasted "0xFF804020" to eight characters would leave "0xFF8040", which is a valid code for the wrong colour. Uncut, it has eight digits and is rejected.

The awkward part is that the field is both a source and a display. When a typed code is complete, the browser calls `SetColor`, and `SetColor` also has to refresh the field after a slider or palette change. If it always wrote the canonical text, a user typing "#ff8040" would see it replaced by "FF8040" under the cursor. So `SetColor` first parses what the field holds and writes only when that text does not already name the colour. No extra flag is needed to record who is typing.

Rewriting the field cannot start a loop either. An input line raises code 3 when the user changes the text and raises nothing when code sets it, so the refresh inside `SetColor` sends no notification back. That is different from the channel controls, whose `Update` does report and has to be held off by `busy`.

A second comparison protects the listener. Suppose the field reads "FFFFFF", the user deletes the last digit and types it again. The text is complete once more, but the colour is the one already shown. The typed-code branch compares the two without alpha and skips `SetColor` when they agree, so the opener receives no report for a change that did not happen. It also means that a colour carrying a lower alpha is not turned opaque by retyping its own code.

When editing ends, the field goes back to the code of the colour on the swatch. Input lines have several ways to end: code 4 for Enter, Escape or a click outside on a plain line, 7 for an accepted edit and 8 for a cancelled one. I map all three to one command, because the response is the same each time. As the colour has already been taken while typing, ending the edit only tidies the text and does not undo a complete code. Whether Enter in this field also reaches the box's OK button depends on the input line and still has to be checked.

Take "#ff8040" typed into a browser that shows white. Up to "#ff804" there are five digits, so the colour stays white. The final "0" gives 0xFFFF8040, and `SetColor` brings the channels to 255, 128 and 64 while the field keeps "#ff8040". On leaving the field it reads "FF8040". If the user goes on to "#ff80401" instead, the seven digits are rejected, the colour stays at FF8040, and leaving the field restores that code.

For existing callers the interface stays as it is. The land editor's colour tool bar builds the same browser and compares `GetColor().GetValue()` with its tool's colour, so it gains the field too, and a typed code should reach it in the way a slider move does. The field joins the children whose extents determine the browser's size. At 60 pixels wide and centred on a 32-pixel swatch it probably stays within the present extent. The 0x test moves into `HasHexPrefix`, which the channel field now shares, with the same condition as before.

Tests should cover the conversions through the browser: a plain code, the # and 0x prefixes, lower case, five digits, seven digits and a non-digit. They should also check that a complete code raises code 3 once, that retyping the current colour raises nothing, and that the typed spelling survives until editing ends. Finally, a slider, palette or strip change should show up in the field, including when it holds unfinished text at that moment.

@@ -1,14 +1,15 @@
 /*
- * Lets the user choose a colour with three channel sliders, a palette picture and a brightness
- * strip, and keeps them showing the same colour. Each control stores its own value and raises code
- * 3; eColorBrowser::OnNotify reads the control that spoke and passes its colour to SetColor, which
- * brings the rest in line. While that runs, busy swallows the reports the controls send back, and
- * a single code 3 then goes out to the box. The boxes put the browser in a dialog with buttons and
- * exchange the colour with their opener through DDA_Handle.
+ * Lets the user choose a colour with three channel sliders, a palette picture, a brightness strip
+ * and a field for the RRGGBB code, and keeps them showing the same colour. Each control stores its
+ * own value and raises code 3; eColorBrowser::OnNotify reads the control that spoke and passes its
+ * colour to SetColor, which brings the rest in line. While that runs, busy swallows the reports the
+ * controls send back, and a single code 3 then goes out to the box. The boxes put the browser in a
+ * dialog with buttons and exchange the colour with their opener through DDA_Handle.
  */
 #include "editor/browser/color_browser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -57,6 +58,54 @@
 // The masks keep a channel above 255 from spilling into its neighbour.
 uint32_t OpaqueRGB(uint32_t red, uint32_t green, uint32_t blue) {
   return 0xFF000000u | ((red & 0xFFu) << 16) | ((green & 0xFFu) << 8) | (blue & 0xFFu);
+}
+
+// The browser's field for the whole colour code. Its commands continue those of eColorBrowser.
+constexpr const char* kHexFieldName = "hex";
+constexpr int32_t kHexFieldWidth = 60;
+constexpr size_t kHexDigits = 6;
+constexpr int32_t kCommandHexTyped = 7;
+constexpr int32_t kCommandHexEnded = 8;
+
+// Whether two colours agree in red, green and blue; alpha is left out.
+bool SameRGB(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// A lone "0x" does not count.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The code as the field shows it, without alpha: 0xFFFF8040 gives "FF8040".
+std::string HexCodeOf(uint32_t argb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code(kHexDigits, '0');
+  // Filled from the last digit, which holds the lowest four bits.
+  for (size_t i = code.size(); i-- > 0; argb >>= 4) code[i] = kDigits[argb & 0xFu];
+  return code;
+}
+
+// The opaque colour that the text names: exactly six hexadecimal digits, with or without a leading
+// '#' or "0x". Empty for anything else. Shorter codes are refused because the field is read after
+// each key: "F80" may be the start of "F80402".
+std::optional<uint32_t> ParseHexCode(const std::string& text) {
+  size_t start = 0;
+  if (HasHexPrefix(text)) {
+    start = 2;
+  } else if (!text.empty() && text[0] == '#') {
+    start = 1;
+  }
+  if (text.size() - start != kHexDigits) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtol, from_chars takes no leading blanks and, for an unsigned value, no sign.
+  const auto [stop, error] = std::from_chars(text.data() + start, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+// The browser's code field, found by its name; null when it has not been made.
+eInputLine* FindHexField(eDialog& browser) {
+  return static_cast<eInputLine*>(browser.FindByPath(kHexFieldName));
 }
 
 // The mouse in the dialog's own pixels.
@@ -151,7 +200,7 @@
       } else {
         // Text that is no number leaves the channel as it is.
         const std::string& text = input->GetCaption();
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const bool hex = HasHexPrefix(text);
         char* end = nullptr;
         // Parsing stops at the first character that does not fit: "12ab" gives 12, "0x1F" gives
         // 31, and a lone "0x", too short to count as hex, gives 0. The clamp turns "300" into 255
@@ -406,10 +455,21 @@
   bright->MapNotify(this, 3, kCommandBright);
   GUI::CreateFrameAround(bright, -1);
   view = GUI::CreateColorView(this, {kSwatchSide, kSwatchSide}, kMarkerBlack, {0, pickerBottom + kColorGap});
+  // The code field stands to the right of the swatch, centred on its height.
+  eInputLine* hex = GUI::CreateInputLine(this, kHexFieldWidth, {kSwatchSide + kColorGap, 0});
+  hex->SetName(kHexFieldName);
+  hex->SetHint("RRGGBB");
+  hex->SetLocation({hex->GetLocation().x, pickerBottom + kColorGap + (kSwatchSide - hex->GetSize().y) / 2});
+  eInputLine::CreateFrame(hex, 2);
+  hex->MapNotify(this, 3, kCommandHexTyped);
+  // Enter, Escape or a click outside (4), an accepted edit (7) and a cancelled one (8) all end the
+  // typing.
+  for (const int32_t ended : {4, 7, 8}) hex->MapNotify(this, ended, kCommandHexEnded);
   int32_t width = 0;
   int32_t height = 0;
   for (eDialog* child : {static_cast<eDialog*>(red), static_cast<eDialog*>(green), static_cast<eDialog*>(blue),
-                         static_cast<eDialog*>(picker), static_cast<eDialog*>(bright), static_cast<eDialog*>(view)}) {
+                         static_cast<eDialog*>(picker), static_cast<eDialog*>(bright), static_cast<eDialog*>(view),
+                         static_cast<eDialog*>(hex)}) {
     width = std::max(width, child->GetLocation().x + child->GetSize().x);
     height = std::max(height, child->GetLocation().y + child->GetSize().y);
   }
@@ -436,6 +496,12 @@
     if (control->value == channel) continue;
     control->value = channel;
     control->Update();
+  }
+  // Text that already names this colour stays as it was typed; otherwise "#ff8040" would turn into
+  // "FF8040" under the cursor. Setting the text from here raises nothing.
+  if (eInputLine* hex = FindHexField(*this)) {
+    const std::optional<uint32_t> shown = ParseHexCode(hex->GetCaption());
+    if (!shown || !SameRGB(*shown, argb)) hex->SetText(HexCodeOf(argb));
   }
   picker->colour = newColour;
   // Redraw sends the strip's marker back to the middle, so it is left out when the strip itself is
@@ -470,6 +536,19 @@
         SetColor(bright->colour, false);
         updateBright = 1;
       }
+      return;
+    case kCommandHexTyped: {
+      // An unfinished or wrong code leaves the colour as it is, and the code of the colour already
+      // shown is no change to report.
+      const eInputLine* hex = FindHexField(*this);
+      if (!hex) return;
+      const std::optional<uint32_t> typed = ParseHexCode(hex->GetCaption());
+      if (typed && !SameRGB(*typed, view->GetColor())) SetColor(eRGBAColor(*typed), true);
+      return;
+    }
+    case kCommandHexEnded:
+      // Whatever was left in the field gives way to the current colour's code.
+      if (eInputLine* hex = FindHexField(*this)) hex->SetText(HexCodeOf(view->GetColor()));
       return;
     default:
       eDialog::OnNotify(info);
